The `velmora-host edit` test turns the Ratio knob up only, so a host that mishandled a downward turn would still pass. The end of the session is also weakly checked. An editor that closes by itself right after the turn looks the same as one that closes on request, and a host that ignores the terminate request hangs the test run for good. Please cover a turn down by one step as well, check that the editor has not reported closing before the request, and make a host that does not end fail the test within seconds.

The test drives one session. It presses the Ratio knob, moves the pointer from `y` to `y - 40`, releases, and expects "Ratio = 4:1 (knee 0.8 x threshold)" in the host's output. Then it sends SIGTERM, waits for the process, and checks for exit status 0, the text "editor closed" and an empty stderr. That covers the upward path well, but it leaves three gaps that belong to what this test is for.

The first gap is direction. Only a drag towards smaller y is tried. If the sign of the drag were lost, for example by using the distance moved rather than the signed difference, the upward case could still print 4:1 while a drag down also went up. A second session that drags by the same 40 pixels the other way catches that.

The expected text follows from the parameter tables. Ratio has steps 0 to 4 and starts at step 2, which is 3:1 with a knee of 1. One step up is index 3, ratio 4 and knee 0.8, and that is exactly what the present check expects. One step down is index 1, ratio 2 and knee 1.5, so the line should be "Ratio = 2:1 (knee 1.5 x threshold)". The values 4 and 0.8 already print without padding, so 2 and 1.5 should print in the same form.

I want the downward turn in a fresh process rather than as a second drag in the same session. After a drag the knob may hold either the exact dragged position or the position of the step, and I would have to know which to predict where another 40 pixels lands. From the default the two drags are mirror images: if 40 pixels up is one step, 40 pixels down is probably one step too. This assumes the drag is linear, which is the one thing to confirm when the new case first runs. It also keeps each test independent of the other.

The second gap is the word "request". At present "editor closed" is searched for only after SIGTERM has been sent and the process has been reaped. Suppose the host printed the Ratio line, closed its editor and exited with 0 of its own accord. The `kill` would then go to a process that is already finished but not yet reaped, `waitpid` would return status 0, "editor closed" would be in the file, and every check would pass. Reading the output once just before the signal and expecting no "editor closed" there separates the two cases. It sees only what has been written by that moment, so a host that closes slightly later could still slip through, but it does catch one that reports closing together with the change.

The third gap is the wait itself. `waitpid(pid, &status, 0)` has no limit, so a host that swallows SIGTERM blocks the test program for ever, and whoever runs it sees a hang instead of a failure. The branch for an editor that never appears has the same problem: it also sends SIGTERM and waits without a limit, and its `FAIL` message is only reached if the host obeys. A host too broken to show its window is a likely one to ignore the signal as well.

So I add a small helper, `EndsInTime`, which polls `waitpid` with `WNOHANG` 500 times with 10 ms pauses, about five seconds. If the process is still there, the helper sends SIGKILL, reaps it and returns false. The normal path expects true. If the host hangs, the status then says it was killed, so the `WIFEXITED` check fails too, which is right. The branch for the missing editor passes `nullptr` for the status, as it does to `waitpid` today, and ignores the result, because it is about to fail anyway. An alarm around a blocking wait would also work, but it brings a signal handler into a test program that already has a display connection open, and polling is simpler.

For the two directions I turn the test body into a function, `DragRatioThenTerminate`, which takes the vertical drag and the expected line. Copying the body into a second test would duplicate the spawning and the wait for the windows. A parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. The function returns void, so `ASSERT_EQ` and `FAIL` stay valid inside it, and each test calls it once, so a failure is easy to attribute.

The existing test keeps its name, its 40 pixel upward drag and its expected text, and now calls the function with -40. The new one passes 40. The comment above the knob lookup speaks of a turn by one step up, which is no longer true for both callers, so it has to describe only where the drag starts. The header comment should mention both directions and the closing too.

What the tests should pin down is then clear. A turn up prints 4:1 and a turn down prints 2:1, each from a freshly opened panel. Before SIGTERM the output does not say that the editor closed. After it, the process ends within about five seconds with status 0, has said "editor closed", and has written nothing to stderr. None of this needs new headers, since `WNOHANG` and `SIGKILL` come with the ones that provide `waitpid` and `kill`.

@@ -1,5 +1,6 @@
 // `velmora-host edit` on a display: the panel opens in the host's own window, turning a knob
-// prints the change, and a terminate request closes the editor the way a host closes it.
+// up or down prints the change, and a terminate request, nothing before it, closes the editor the
+// way a host closes it, within seconds.
 
 #include "tests/support/TempFolder.h"
 #include "tests/window/platform/x11/X11TestHost.h"
@@ -39,9 +40,21 @@
   }
   return false;
 }
-}  // namespace
+// Waits for the process to end, up to five seconds; true when it did. One that is still running
+// then is killed, so that a host deaf to the request fails its test instead of hanging it.
+bool EndsInTime(pid_t pid, int* status) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
-TEST(VelmoraHostEdit, OpensThePanelPrintsEachChangeAndClosesOnRequest) {
+// One whole session: opens the panel, drags the Ratio knob from its default by dragY pixels
+// (negative is up), expects the line change in the output, and asks the host to terminate.
+void DragRatioThenTerminate(int dragY, const std::string& change) {
   TempFolder folder;
   const std::string out = folder.Path("stdout.txt"), err = folder.Path("stderr.txt");
   std::vector<std::string> argv = {VELMORA_HOST_EXE, "edit"};
@@ -57,8 +70,8 @@
   posix_spawn_file_actions_destroy(&actions);
 
   EXPECT_TRUE(Appears(out, "editor of \"Velmora\" open")) << ReadText(err);
-  // The host's window is the first on the screen, at its top-left corner. A turn of the Ratio knob
-  // by one step up:
+  // The host's window is the first on the screen, at its top-left corner, so the panel's
+  // coordinates are the screen's. The drag starts on the Ratio knob:
   const VelmoraKnob& ratio = *std::find_if(std::begin(kEditorKnobs), std::end(kEditorKnobs),
                                            [](const VelmoraKnob& k) { return k.paramIdx == kParamRatio; });
   X11TestHost host;
@@ -72,19 +85,31 @@
   }
   if (!shown) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndsInTime(pid, nullptr);
     FAIL() << "the editor never appeared under the pointer: " << ReadText(err);
   }
   host.MoveTo(x, y);
   host.Press(1);
-  host.MoveTo(x, y - 40);
+  host.MoveTo(x, y + dragY);
   host.Release(1);
-  EXPECT_TRUE(Appears(out, "Ratio = 4:1 (knee 0.8 x threshold)")) << ReadText(out);
+  EXPECT_TRUE(Appears(out, change)) << ReadText(out);
+  // Nobody has asked yet, so the editor must not have closed by itself.
+  EXPECT_EQ(ReadText(out).find("editor closed"), std::string::npos) << ReadText(out);
 
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(EndsInTime(pid, &status)) << "still running long after the terminate request";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(err);
   EXPECT_NE(ReadText(out).find("editor closed"), std::string::npos);
   EXPECT_EQ(ReadText(err), "");
 }
+}  // namespace
+
+// 40 pixels turn the Ratio knob by one step, from 3:1 where it starts.
+TEST(VelmoraHostEdit, OpensThePanelPrintsEachChangeAndClosesOnRequest) {
+  DragRatioThenTerminate(-40, "Ratio = 4:1 (knee 0.8 x threshold)");
+}
+
+TEST(VelmoraHostEdit, PrintsAKnobTurnedDown) {
+  DragRatioThenTerminate(40, "Ratio = 2:1 (knee 1.5 x threshold)");
+}
